BRINDLEMOOR_FONTS can name only one folder, yet the same variable steers the search for both the DejaVu fonts and the emoji font, which systems usually install in separate folders. Anyone who keeps both outside the system folders has to copy them into one place.

Let the variable hold several folders, separated as in PATH: a colon, or a semicolon on Windows. They are searched in the order written, ahead of the system folders, and empty entries are skipped. A value naming one existing folder must keep working, even if that folder's name contains the separator.

FontSearchFolders builds the list of folders in which a font file is looked for. It reads the variable named by FontLibrary::EnvironmentVariable, and when the value is set and not empty, it puts that value into the list as a single path. The system folders passed by the caller follow. The variable can therefore contribute at most one folder, whatever the user writes into it.

That is too little because the variable serves two searches. The font library uses FontSearchFolders for DejaVuSans.ttf, and the sprite library calls the same function with the usual Noto folders to find its emoji font. Distributions keep these two families in different folders, as the two sets of system folders already show. A user with both in private locations can point the variable at one of them, and the other is then found only if a system folder happens to hold it.

Writing two folders into the variable does not help today. With the value /opt/dejavu:/opt/noto on Linux, the present lines add one path, which is literally /opt/dejavu:/opt/noto. The file looked for would be DejaVuSans.ttf under that odd path, which almost certainly does not exist, so the search moves on to the system folders. If a system folder holds the font, the setting has no effect and nothing says so.

With the new lines, the same value gives two entries, /opt/dejavu and then /opt/noto, followed by the system folders. FindFontFile returns the file's path in the first folder that holds it, so the DejaVu search can stop at the first entry and the emoji search can pass over it and stop at the second. Neither search needs to know which entry is meant for it, and the order in which the user writes the folders decides when both hold the same file.

I considered a second variable just for the emoji font. That would need a new name in other files and a rule for which variable wins, while people who already keep everything in one folder would gain nothing from it. Splitting the value inside FontSearchFolders gives both callers the feature at once, and the signature stays as it is. The splitting goes into a local helper, ConfiguredFolders, so that FontSearchFolders still reads as the configured folders followed by the system ones.

The separator follows PATH, because that is the convention people expect of a variable that lists folders. A colon cannot serve on Windows, where C:\Fonts would be cut after the drive letter, so the separator is a semicolon there. The choice is made at compile time with a single constant.

Splitting brings one compatibility risk: a colon is a legal character in a Linux folder name. Somebody may have the variable set to /opt/fonts:old today, and that works. Before splitting, ConfiguredFolders therefore asks whether the whole value is an existing directory, and if so it takes the value as one folder. The check uses an error code, so an unreadable path does not throw and merely falls through to splitting. A value without any separator skips the check and is passed on as it is, so a missing folder still appears in the list as before. The remaining limit is that a folder with a colon in its name cannot be combined with others in one value. PATH has the same limit, so I accept it.

Empty entries need a decision too. In PATH, an empty entry traditionally means the current directory, but here it would more likely come from a stray trailing colon or from joining an unset variable, and searching the working directory for fonts would be surprising. I skip them, so /opt/dejavu::/opt/noto: yields the same two folders as the tidy form. A value of a lone colon yields none, which leaves just the system folders. An entirely empty value still counts as unset through the check that is already there.

The FontLibrary constructor needs no new logic. It takes the parent path of the DejaVuSans.ttf that was found and looks up every other font name in that one folder. With several configured folders this matters more than before, because somebody could expect DejaVuSans-Bold to be picked up from a later entry. I keep the rule, since mixing files of one family from different folders would be a separate decision, and I make the comment there say that it holds for the configured folders as well. The text of the error thrown there stays unchanged, and its advice to set the variable to the font's folder remains correct.

A test should set the variable and compare the start of the result of FontSearchFolders for a plain folder, for two folders, for a value with doubled and trailing separators, and for a temporary directory whose name contains the separator. It should also check that the system folders follow in their order. The existing expectation that SearchFolders is not empty holds for any value, because its system folders are always appended.

@@ -4,6 +4,9 @@
  * names it cannot find. Measure goes through Get, and Get through FileFor, so measuring a text may
  * open a font and may throw. The fonts handed out stay owned by the library and are closed with
  * it, so SDL_ttf must still be running at that point.
+ *
+ * The search for font files is shared with other fonts than DejaVu, so the environment variable may
+ * list several folders, separated as in PATH.
  */
 #include "FontLibrary.h"
 
@@ -12,18 +15,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "SdlLibrary.h"
 #include "log/EngineLog.h"
 
 namespace RenderSdl {
 
+namespace {
+
+// Separates the folders in the environment variable, as in PATH. A Windows path has a colon after
+// its drive letter, so the separator is a semicolon there.
+#ifdef _WIN32
+constexpr char FolderSeparator = ';';
+#else
+constexpr char FolderSeparator = ':';
+#endif
+
+// The folders that the value of the environment variable names, in the order written.
+std::vector<std::filesystem::path> ConfiguredFolders(std::string_view configured) {
+    std::vector<std::filesystem::path> folders;
+    // The separator may also be part of a folder's own name, so a value that is an existing folder
+    // as a whole is not split.
+    std::error_code ignored;
+    if (configured.find(FolderSeparator) == std::string_view::npos ||
+        std::filesystem::is_directory(std::filesystem::path(configured), ignored)) {
+        folders.emplace_back(configured);
+        return folders;
+    }
+    while (!configured.empty()) {
+        auto end = configured.find(FolderSeparator);
+        std::string_view folder = configured.substr(0, end);
+        // An empty entry (a doubled or trailing separator) is skipped; it does not stand for the
+        // current directory.
+        if (!folder.empty()) folders.emplace_back(folder);
+        if (end == std::string_view::npos) break;
+        configured.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> FontSearchFolders(std::initializer_list<const char*> system) {
     std::vector<std::filesystem::path> folders;
-    // An empty variable counts as unset. Its folder goes in first, so it wins over the system
+    // An empty variable counts as unset. Its folders go in first, so they win over the system
     // folders.
     if (const char* configured = std::getenv(FontLibrary::EnvironmentVariable); configured && *configured)
-        folders.emplace_back(configured);
+        folders = ConfiguredFolders(configured);
     for (const char* folder : system) folders.emplace_back(folder);
     return folders;
 }
@@ -62,6 +102,8 @@
     if (!found)
         throw Platform::Error(DescribeFontSearch("The DejaVu fonts (package fonts-dejavu-core) were not found: DejaVuSans.ttf", folders));
     // Every other font name is looked up in this same folder, not in the rest of the search list.
+    // That holds for the folders of the environment variable too: the first one with DejaVuSans.ttf
+    // has to hold the other DejaVu files as well.
     _folder = found->parent_path();
 }
 
